The lock tests for the M47 client cannot tell whether a handed-over lock is really held. Job B releases everything as soon as its wait returns, so no other job can try the range in between. They also cannot tell whether B waited at all before A unlocked. The tests should show that B stays blocked while A holds the bytes, and that the range refuses A once B has it. A timed wait running out, a release of one id among several and the reuse of a full table's freed room also need checks.

The central lock test, conflicts_between_two_jobs, runs two jobs, and each job is a child process with its whole sequence of calls written into a lambda. The parent reads the lines the child sends and compares them. A child stops only where its body calls self.hear(), so the parent can influence the order of calls only at those places.

Job B's body has no such place after its unlimited wait. It says "handed" with the result of lock("CUST", 3, 90, 20, -1), then calls m47_Unlock(0) twice and m47_Finish_Locks. By the time the parent has read "handed 0", B may already have released the range. Job A cannot try the bytes in between, because nothing keeps B holding them.

This hides a real class of mistakes. Suppose the handover returned 0 to B without recording B's lock on 90-109. B would still say "handed 0", and m47_Unlock(0) would still give 1, because B also holds 100-109 under id 2. The line "all 1 0" would come out the same, and the test would pass although the range belonged to nobody.

The wait itself has a similar gap. B says "waiting" before it calls lock, and the parent sends A its "go" as soon as that line arrives. If an unlimited wait wrongly returned 0 at once while A still held bytes 0-99, the parent would see "waiting", then "unlock 1", then "handed 0", exactly as for a correct client.

I could add more self.hear() calls to the lambdas and more "go" lines to the parent. That would fix this one interleaving, but every further step would need a matching pair in two distant places, and the expected value would still stand far from the call that produces it. I prefer to let the parent issue each call. The child then runs one loop, serve, which reads a call from its channel, carries it out and answers with its result. The expectation stands next to the call.

The parent's side becomes a small class, Client, on top of Job. Its lock and unlock send a line and return the number that comes back. A waiting lock cannot be answered at once, so begin_lock only sends the call and result collects the answer later. In between, waits asks whether the job has stayed silent for a given number of milliseconds. For this Job gets quiet, a poll on its input that returns true only on a timeout. A job that has answered or ended makes poll return 1, so neither case counts as waiting.

With this, the two mistakes above show up. While A holds 0-99, b.begin_lock("CUST", 3, 90, 20, -1) must be followed by 200 milliseconds of silence, so a wait that returns at once fails there. After a.unlock(1) gives 1 and b.result() gives 0, A asks for bytes 90-94 and must get 57. Those five bytes lie outside B's older lock on 100-109, so only the handed-over lock can refuse them. Once B has released everything, A locks 90-109 and must get 0.

The silence check has a limit. If B's process is scheduled very late, 200 quiet milliseconds do not prove that it has entered the wait. That can only let a mistake through on a slow machine; it cannot make a correct client fail, because a correct B has no answer to give until A unlocks. I therefore accept a fixed interval and do not read the server's waiting entries.

The wait argument of m47_Lock is in tenths of a second, with 0 for no wait and -1 for an unlimited one, and the result 57 is named kM47TimedOut. The conflict test so far uses just 0 and -1. A wait of 3 on bytes A keeps must therefore end with 57. I give it id 4, so the check does not depend on whether an id can be reused after a refusal. I set no lower bound on the elapsed time, because I would have to check how finely the client measures it.

m47_Unlock with a nonzero id releases the lock with that id and gives 1, or 0 when none is held. While B waits, a.unlock(7) must give 0 and leave B silent. A separate test holds two ranges under ids 1 and 2 and releases id 1. The other job then gets 0 for the first range and 57 for the second, while the same bytes under another name give 0.

The full-table test starts the server with room for 2 locks and expects 0, 0 and 93. Those three values stay, now each beside its own call. Releasing id 1 must then make room, so the same request for id 3 gives 0. That separates a full table from a table that never recovers. The test also checks the job's exit, which at present it does not look at: a crash after the "r 0 0 93" line goes unnoticed.

Failure handling needs care, since the parent now writes to the job far more often. Writing to a pipe whose reader has gone raises SIGPIPE and would end the whole test program. Client therefore remembers when an answer is missing, or when the attach fails, and sends nothing more. Later calls return kNoAnswer, a value that no lock or unlock gives, so the expectations fail with readable numbers.

Ending a job needs the same care. A job stuck in an unlimited wait never reads "finish", and a plain waitpid on it would block forever. Client::finish sends "finish", waits for "finished", and kills the child if that line does not come. It signals only a pid above 0, because kill with 0 or -1 would reach other processes. It returns the exit status only for a job that answered to the end, and -1 for any other. The destructor calls it too, so a job still running when its test ends early is also covered.

m47_Finish_Locks is described as giving up the slot, the waiting entries and the semaphores, and held locks are not mentioned. Each test therefore releases its locks explicitly before finish. conflicts_between_two_jobs keeps its signature and its earlier expected values: 57, 0, 56, 34, then 0 for the handover and 1 and 0 for the two releases. The revisions and methods it is called with get the new checks as well, and the client itself does not change.

@@ -1,7 +1,8 @@
 // The M47 lock-server client against the stand-in server: attach and its
 // failures, the process slot and the check file, locks between two jobs
-// (each a child process), waiters handed their range, use counts, device
-// numbers, revision 2.10 and the lock-buffer methods.
+// (each a child process), waits that run out and waiters handed their
+// range, use counts, device numbers, revision 2.10 and the lock-buffer
+// methods.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,11 @@
     if (write(out_, l.data(), l.size()) < 0) return;
   }
   std::string hear() { return qrt_test::line_from(in_); }
+  // Whether the other side neither sends anything nor ends for ms milliseconds.
+  bool quiet(int ms) const {
+    pollfd p{in_, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+  }
   // The next line that begins with prefix (printed texts are skipped).
   std::string hear(const std::string& prefix) {
     // An empty string from hear() ends the search too. The prefix is plain text: "lock" fits "lock
@@ -122,6 +129,85 @@
   m47_Lock(id, name, first, length, &error, 10);
   return error;
 }
+
+// What Client gives for a call that got no answer; no lock or unlock result has this value.
+constexpr int kNoAnswer = -9999;
+
+// The child's side of Client: attaches, carries out one call a line and answers "result <value>",
+// until "finish" or the end of its input; then it leaves the server.
+void serve(Job& self) {
+  if (!attach(self)) return;
+  for (;;) {
+    std::istringstream call(self.hear());
+    std::string verb, name;
+    int id = 0, wait = 0, result = 0;
+    int64_t first = 0, length = 0;
+    call >> verb >> id;
+    if (verb == "lock") {
+      call >> name >> first >> length >> wait;
+      result = lock(name.c_str(), id, first, length, wait);
+    } else if (verb == "unlock") {
+      result = m47_Unlock(id);
+    } else {
+      break;
+    }
+    self.say("result " + std::to_string(result));
+  }
+  m47_Finish_Locks();
+  self.say("finished");
+}
+
+// A job that the test leads call by call, so that the test decides how the calls of two jobs
+// interleave and how long each lock is held.
+class Client {
+ public:
+  Client() : job_(serve), attached_(job_.hear("attached")), lost_(attached_.empty()) {}
+  ~Client() { finish(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  // "attached <slot> <version>", or "" when the attach failed.
+  const std::string& attached() const { return attached_; }
+  int lock(const char* name, int id, int64_t first, int64_t length, int wait) {
+    begin_lock(name, id, first, length, wait);
+    return result();
+  }
+  // A lock that may wait: sent here, its answer taken by result().
+  void begin_lock(const char* name, int id, int64_t first, int64_t length, int wait) {
+    send("lock " + std::to_string(id) + " " + name + " " + std::to_string(first) + " " + std::to_string(length) + " " +
+         std::to_string(wait));
+  }
+  bool waits(int ms) const { return !lost_ && job_.quiet(ms); }
+  int unlock(int id) {
+    send("unlock " + std::to_string(id));
+    return result();
+  }
+  int result() {
+    const std::string prefix = "result ";
+    const std::string l = lost_ ? std::string() : job_.hear(prefix);
+    if (l.empty()) lost_ = true;
+    return lost_ ? kNoAnswer : std::atoi(l.c_str() + prefix.size());
+  }
+  // The exit status of a job that answered to the end, otherwise -1. A job that does not answer may
+  // be stuck in a wait without limit, so it is killed.
+  int finish() {
+    if (job_.pid() > 0) {
+      send("finish");
+      if (!lost_ && job_.hear("finished").empty()) lost_ = true;
+      if (lost_) kill(job_.pid(), SIGKILL);
+    }
+    const int status = job_.finish();
+    return lost_ ? -1 : status;
+  }
+
+ private:
+  // Nothing goes to a lost job: a write to a pipe without a reader would end the test program.
+  void send(const std::string& s) {
+    if (!lost_) job_.say(s);
+  }
+  Job job_;
+  std::string attached_;
+  bool lost_;
+};
 
 class M47 : public qrt_test::StandInServer {};
 
@@ -162,49 +248,39 @@
   close(fd);
 }
 
-// Job A holds CUST bytes 0-99 under id 1 until told; job B tries it.
+// Job A holds CUST bytes 0-99 under id 1; job B tries them, waits for some and is handed them.
 void conflicts_between_two_jobs(int version) {
   // A locks "cust" while B asks for "CUST", so the conflict also shows that case does not matter.
-  Job a([](Job& self) {
-    if (!attach(self)) return;
-    self.say("lock " + std::to_string(lock("cust", 1, 0, 100, 0)));
-    self.hear();
-    self.say("unlock " + std::to_string(m47_Unlock(1)));
-    self.hear();
-    m47_Finish_Locks();
-  });
-  EXPECT_EQ(a.hear("attached").substr(0, 9), "attached ");
-  EXPECT_EQ(a.hear("lock"), "lock 0");
-  Job b([](Job& self) {
-    if (!attach(self)) return;
-    // A holds 0-99, so 50-59 gives 57 while 100-109, just beyond, is granted. Id 2 is then in use
-    // and gives 56 even for a free range; id 0 is refused with 34.
-    self.say("at-once " + std::to_string(lock("CUST", 1, 50, 10, 0)));
-    self.say("other " + std::to_string(lock("CUST", 2, 100, 10, 0)));
-    self.say("own-id " + std::to_string(lock("CUST", 2, 500, 10, 0)));
-    self.say("id-zero " + std::to_string(lock("CUST", 0, 500, 10, 0)));
-    self.say("waiting");
-    // Bytes 90-109 overlap A's lock and also B's own 100-109 under id 2. Only A's keeps B waiting.
-    self.say("handed " + std::to_string(lock("CUST", 3, 90, 20, -1)));
-    // Id 0 releases all the job's locks. B holds two, under ids 2 and 3, yet the answer is 1, so
-    // it is not a count; the second call finds nothing and gives 0.
-    const int all = m47_Unlock(0);
-    const int none = m47_Unlock(0);
-    self.say("all " + std::to_string(all) + " " + std::to_string(none));
-    m47_Finish_Locks();
-  });
-  EXPECT_EQ(b.hear("attached"), "attached 9 " + std::to_string(version));
-  EXPECT_EQ(b.hear("at-once"), "at-once 57");
-  EXPECT_EQ(b.hear("other"), "other 0");
-  EXPECT_EQ(b.hear("own-id"), "own-id 56");
-  EXPECT_EQ(b.hear("id-zero"), "id-zero 34");
-  EXPECT_EQ(b.hear("waiting"), "waiting");
-  // B waits; A's unlock hands it the range.
-  a.say("go");
-  EXPECT_EQ(a.hear("unlock"), "unlock 1");
-  EXPECT_EQ(b.hear("handed"), "handed 0");
-  EXPECT_EQ(b.hear("all"), "all 1 0");
-  a.say("go");
+  Client a;
+  EXPECT_EQ(a.attached().substr(0, 9), "attached ");
+  EXPECT_EQ(a.lock("cust", 1, 0, 100, 0), 0);
+  Client b;
+  EXPECT_EQ(b.attached(), "attached 9 " + std::to_string(version));
+  // A holds 0-99, so 50-59 gives 57 while 100-109, just beyond, is granted. Id 2 is then in use
+  // and gives 56 even for a free range; id 0 is refused with 34.
+  EXPECT_EQ(b.lock("CUST", 1, 50, 10, 0), 57);
+  EXPECT_EQ(b.lock("CUST", 2, 100, 10, 0), 0);
+  EXPECT_EQ(b.lock("CUST", 2, 500, 10, 0), 56);
+  EXPECT_EQ(b.lock("CUST", 0, 500, 10, 0), 34);
+  // A keeps its lock, so a wait of 3 tenths of a second runs out.
+  EXPECT_EQ(b.lock("CUST", 4, 50, 10, 3), 57);
+  // Bytes 90-109 overlap A's lock and also B's own 100-109 under id 2. Only A's keeps B waiting.
+  b.begin_lock("CUST", 3, 90, 20, -1);
+  EXPECT_TRUE(b.waits(200)) << "A still holds 90-99";
+  // A has nothing under id 7, so nothing is released.
+  EXPECT_EQ(a.unlock(7), 0);
+  EXPECT_TRUE(b.waits(200)) << "A released nothing";
+  // A's unlock hands B the range, and B keeps it: 90-94 lie outside B's id 2, so only the lock
+  // handed over can refuse A.
+  EXPECT_EQ(a.unlock(1), 1);
+  EXPECT_EQ(b.result(), 0);
+  EXPECT_EQ(a.lock("CUST", 2, 90, 5, 0), 57);
+  // Id 0 releases all the job's locks. B holds two, under ids 2 and 3, yet the answer is 1, so
+  // it is not a count; the second call finds nothing and gives 0.
+  EXPECT_EQ(b.unlock(0), 1);
+  EXPECT_EQ(b.unlock(0), 0);
+  EXPECT_EQ(a.lock("CUST", 1, 90, 20, 0), 0);
+  EXPECT_EQ(a.unlock(1), 1);
   EXPECT_EQ(a.finish(), 0);
   EXPECT_EQ(b.finish(), 0);
 }
@@ -221,17 +297,35 @@
 
 TEST_F(M47, AFullLockTableGives93) {
   ASSERT_TRUE(start({"3.00", "100", "2"}));
-  Job j([](Job& self) {
-    if (!attach(self)) return;
-    std::string r = "r";
-    // The server was started with room for 2 locks. Bytes 1, 2 and 3 do not overlap, so the third
-    // lock's 93 comes from the full table and not from a conflict.
-    for (int id = 1; id <= 3; ++id) r += " " + std::to_string(lock("A", id, id, 1, 0));
-    self.say(r);
-    m47_Unlock(0);
-    m47_Finish_Locks();
-  });
-  EXPECT_EQ(j.hear("r "), "r 0 0 93");
+  Client j;
+  // The server was started with room for 2 locks. Bytes 1, 2 and 3 do not overlap, so the third
+  // lock's 93 comes from the full table and not from a conflict.
+  EXPECT_EQ(j.lock("A", 1, 1, 1, 0), 0);
+  EXPECT_EQ(j.lock("A", 2, 2, 1, 0), 0);
+  EXPECT_EQ(j.lock("A", 3, 3, 1, 0), 93);
+  // One release makes room for the lock that was refused.
+  EXPECT_EQ(j.unlock(1), 1);
+  EXPECT_EQ(j.lock("A", 3, 3, 1, 0), 0);
+  EXPECT_EQ(j.unlock(0), 1);
+  EXPECT_EQ(j.finish(), 0);
+}
+
+TEST_F(M47, UnlockingOneIdKeepsTheOthers) {
+  ASSERT_TRUE(start({"3.00"}));
+  Client a;
+  Client b;
+  EXPECT_EQ(a.lock("CUST", 1, 0, 10, 0), 0);
+  EXPECT_EQ(a.lock("CUST", 2, 10, 10, 0), 0);
+  EXPECT_EQ(a.unlock(1), 1);
+  EXPECT_EQ(a.unlock(1), 0) << "id 1 is released already";
+  // Only the first range is free; the second is taken under its own name alone.
+  EXPECT_EQ(b.lock("CUST", 1, 0, 10, 0), 0);
+  EXPECT_EQ(b.lock("CUST", 2, 10, 10, 0), 57);
+  EXPECT_EQ(b.lock("ITEM", 3, 10, 10, 0), 0);
+  EXPECT_EQ(a.unlock(2), 1);
+  EXPECT_EQ(b.unlock(0), 1);
+  EXPECT_EQ(a.finish(), 0);
+  EXPECT_EQ(b.finish(), 0);
 }
 
 TEST_F(M47, UseCountsKeepExclusiveAndSharedOpensApart) {
